The report value tests leave some of what the report pages show unchecked. There are no cases for these:
- how long text breaks into lines
- the overview of clips by category
- when a file or one of its copies counts as verified
- which issue of a path holds
- whether a run reached a destination
- the project's findings on damaged copies
- the names of files a stopped run never copied

These values tell a user whether a card is safe to wipe, so a silent change to them matters. Please cover them with exact expectations, leaving the existing checks as they are.

The opening comment of these tests says what they pin: truncation, file order and categories, state words, volumes, hash states, the run's rows, the project's lines and totals, and the files table's columns. Several values that the report pages draw are missing from that list. `report_tables.hpp` describes each of them in a sentence or two, precisely enough to state an expected result, so the gap is in the tests and not in the specification.

The values I care about most are the ones a user reads before erasing a card. If the list of never-copied names lost its closing count, or a file with one failed backup were taken for fully verified, the report would still look tidy while saying something wrong. The cases already here would probably not notice, because they look at neighbouring values such as the state word or the hash state.

I keep each new case beside the subject it belongs to. Line breaking follows truncation, the category overview follows the grouping cases, the verified predicates follow the state words, and the reached destination follows the hash states. One large test at the end would need less searching, but a failure there would say little about which rule broke. The existing suites are already split by subject, so I follow that.

For `brokenLines` I choose inputs where the rules leave only one reasonable answer. With the `length` measure, which gives one unit per code unit, "abc/def/gh" at width 4 has the pieces "abc/", "def/" and "gh". No two neighbours fit together, so the result must be exactly those three lines. At width 10 the whole text fits and stays one line. That also pins the comparison as inclusive, because the text is exactly 10 units wide.

A piece wider than a line needs its own cases. "A001_C0042" at width 5 has no "/", so it has to fall back to the second set of break characters, which gives "A001_" and "C0042". "abcdef" at width 3 has neither and breaks between characters. The combining accent matters here for the same reason as in truncation: at width 2, "e" with its acute accent fills a line by itself, and a break by code unit would separate the two.

The Status cell of a project run breaks after spaces. The header does not say whether a space at a break is kept at the end of a line or counted in its width, so I do not want to fix that by accident. I join the lines with a space and simplify the result, which equals the original text only if no word was split or lost. I measure the trimmed line against the width. This checks the promise that every word and count survives without adding one of my own.

For the clips overview I give five files covering the four categories, with sizes 10, 20, 3, 4 and 5. The expected rows are two videos of 30 bytes, one photo of 3, one audio file of 4, one other file of 5, and a total of five files and 42 bytes. Since every category has a file, the case takes no position on what an empty category looks like. A second input puts the largest 64-bit size beside a size of 1, where plain addition would wrap to 0. Both the video row and the total must stay at the maximum.

`reportHasVideoFiles` belongs with the overview, since it asks about the same categories. A report with a sound file and a photo gives false, and adding a ".crm" clip gives true. That extension is a useful probe because it is less obvious than ".mov" and is on the header's list of video extensions.

`isVerifiedFile` and `hasVerifiedCopy` are easy to confuse, and confusing them would be harmful. One needs at least one destination and a good copy on each of them, while the other needs a good copy on some destination. I put both answers in one table so the difference is visible. A file verified on "/a" and failed on "/b" is false for the first and true for the second. A file with no destinations is false for both, which guards against an "all of none" test that would pass an empty list.

The rule that the first issue of a path holds needs a path with two issues. I give "a.mov" first `integrity_suspect` and then `checksum_mismatch`, and expect the first reason to be kept. I also pass that reason to `fileState`, which turns it into "suspect". This ties the map to the word the reader sees: if the later issue replaced the earlier one, the word would be "mismatch".

`destinationReached` separates a backup that failed from one that never began. A failed copy is still a state on that drive, so "/media/raid2" with only a failed copy counts as reached, while "/media/raid3", which no file names, does not. A report without files reaches nothing. I leave out summaries without a root path, because the header does not say what they should give here.

The project's findings take a slightly larger setup. The first report of `shootDay()` carries a finding on A1.MOV, and a later run of the same card carries the same finding together with the run that replaced the copy. The overview should hold it once, with the replacement, and with the drive called "RAID_A" as the project report names it instead of the stored destination name. A separate finding on C1.MOV, carried by a run that starts later, has to remain and come second, so dropping all but one finding would also fail.

For never-copied files I use names deliberately out of alphabetical order, because the rule is the card's order. With five names starting C3, C1 and a limit of 2, the expected lines are "C3.MOV", "C1.MOV" and "+3 more". With a limit of 5 there is no closing line, which catches an off-by-one at the boundary. One name beyond `kNotCopiedNamesListed`, with the default limit, must end in "+1 more". I use bare file names, so the case does not depend on how a folder is written.

No production code has to change, and the existing expectations stay as they stand. The one piece of existing text that would go out of date is the opening comment, so I extend it to name the new subjects. What I cannot settle from the header I leave unasserted, such as the Chinese wording of the closing count, which would have to be checked against the text tables first.

@@ -1,5 +1,6 @@
-// The report pages' values: truncation, file order and categories, state words, volumes, hash states, the run's
-// rows, the project's run lines, days and totals, and the files table's columns.
+// The report pages' values: truncation and broken lines, file order, categories and their overview, state words,
+// verified files and copies, volumes, hash states and reached destinations, the run's rows, the project's run lines,
+// days, totals and findings, the files table's columns, and the lines of failed and never copied files.
 #include "app/reports/report_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,27 @@
     }
 }
 
+TEST(ReportBrokenLines, BreakAfterTheGivenCharactersAndOnlyThenInsideAPiece) {
+    EXPECT_EQ(R::brokenLines("abc/def/gh", 10, length, u"/"), (QStringList{"abc/def/gh"}));  // fits: one line
+    EXPECT_EQ(R::brokenLines("abc/def/gh", 4, length, u"/"), (QStringList{"abc/", "def/", "gh"}));
+    // A piece wider than a line: after the second set of characters, else between characters.
+    EXPECT_EQ(R::brokenLines("A001_C0042", 5, length, u"/", u"_"), (QStringList{"A001_", "C0042"}));
+    EXPECT_EQ(R::brokenLines("abcdef", 3, length, u"/", u"_"), (QStringList{"abc", "def"}));
+    // "é" (e + combining acute) is two code units and stays whole.
+    EXPECT_EQ(R::brokenLines(QStringLiteral("ae\u0301bc"), 2, length, u"/"),
+              (QStringList{QStringLiteral("a"), QStringLiteral("e\u0301"), QStringLiteral("bc")}));
+}
+
+TEST(ReportBrokenLines, AProjectStatusKeepsEveryWordAndCount) {
+    const QString status = QStringLiteral("Failed · failed 1 · not copied 2976");
+    const QStringList lines = R::projectStatusLines(status, 12, length);
+    EXPECT_GT(lines.size(), 1);
+    // A word broken in two would come back with a space in it.
+    EXPECT_EQ(lines.join(u' ').simplified(), status);
+    for (const QString& line : lines)
+        EXPECT_LE(length(line.trimmed()), 12) << line.toStdString();
+}
+
 TEST(ReportFileOrder, SortsByNameIgnoringCaseAndKeepsInputOrderOfEqualNames) {
     EXPECT_EQ(names(R::stableFilenameSort({tableFile("B.mov"), tableFile("a.mov"), tableFile("A.mov")})),
               (std::vector<std::string>{"a.mov", "A.mov", "B.mov"}));
@@ -156,6 +178,32 @@
     EXPECT_EQ(groups[2].category, C::audio);
     EXPECT_EQ(groups[3].category, C::other);
     EXPECT_EQ(R::fileTableGroups({tableFile("1.wav"), tableFile("2.wav")}).size(), 1u);
+}
+
+TEST(ReportFileOrder, OverviewCountsEachCategoryAndStopsAtTheLargestSize) {
+    const auto sized = [](std::string path, std::uint64_t size) {
+        return tableFile(std::move(path), {}, "00000000deadbeef", size);
+    };
+    const auto rows = R::clipsOverviewRows({sized("notes.txt", 5), sized("CLIP/a.mov", 10), sized("c.jpg", 3),
+                                            sized("b.MXF", 20), sized("d.wav", 4)});
+    EXPECT_EQ(rows, (std::vector<ReportClipsOverviewRow>{{"Video Clips", 2, 30},
+                                                         {"Photos", 1, 3},
+                                                         {"Audio Files", 1, 4},
+                                                         {"Other Files", 1, 5},
+                                                         {"Total", 5, 42}}));
+
+    constexpr auto maxBytes = std::numeric_limits<std::uint64_t>::max();
+    const auto huge = R::clipsOverviewRows({sized("a.mov", maxBytes), sized("b.mov", 1)});
+    ASSERT_FALSE(huge.empty());
+    EXPECT_EQ(huge.front().bytes, maxBytes);
+    EXPECT_EQ(huge.back().files, 2);
+    EXPECT_EQ(huge.back().bytes, maxBytes);
+
+    ReportData report;
+    report.files = {sized("d.wav", 4), sized("c.jpg", 3)};
+    EXPECT_FALSE(R::reportHasVideoFiles(report));
+    report.files.push_back(sized("CLIP/A001.CRM", 10));
+    EXPECT_TRUE(R::reportHasVideoFiles(report));
 }
 
 TEST(ReportFileState, WordsFromIssueDestinationsAndDigests) {
@@ -187,6 +235,41 @@
     }
 }
 
+TEST(ReportFileState, AVerifiedFileNeedsEveryCopyAndAVerifiedCopyIsOneOfThem) {
+    const std::string digest = "00000000deadbeef";
+    const struct {
+        const char* name;
+        std::vector<ReportFileDestination> destinations;
+        bool everyCopy;
+        bool someCopy;
+    } cases[] = {
+        {"no destinations", {}, false, false},
+        {"digest in other case", {dest("/a", "verified", "00000000DEADBEEF")}, true, true},
+        {"two verified", {dest("/a", "verified", digest), dest("/b", "verified", digest)}, true, true},
+        {"one failed", {dest("/a", "verified", digest), dest("/b", "failed", "")}, false, true},
+        {"one differs", {dest("/a", "verified", digest), dest("/b", "verified", "1111111111111111")}, false, true},
+        {"the only copy differs", {dest("/a", "verified", "1111111111111111")}, false, false},
+        {"the only copy is pending", {dest("/a", "pending", digest)}, false, false},
+    };
+    for (const auto& c : cases) {
+        const ReportFile file = tableFile("f.mov", c.destinations, digest);
+        EXPECT_EQ(R::isVerifiedFile(file), c.everyCopy) << c.name;
+        EXPECT_EQ(R::hasVerifiedCopy(file), c.someCopy) << c.name;
+    }
+}
+
+TEST(ReportFileState, TheFirstIssueOfAPathHolds) {
+    ReportRun r;
+    r.integrityIssues = {FileIntegrityIssue{"a.mov", "integrity_suspect", "first"},
+                         FileIntegrityIssue{"b.mov", "source_read_error", "other"},
+                         FileIntegrityIssue{"a.mov", "checksum_mismatch", "second"}};
+    const auto byPath = R::issuesByPath(r);
+    ASSERT_EQ(byPath.size(), 2u);
+    EXPECT_EQ(byPath.at("a.mov"), r.integrityIssues[0]);
+    EXPECT_EQ(byPath.at("b.mov"), r.integrityIssues[1]);
+    EXPECT_EQ(R::fileState(tableFile("a.mov"), byPath.at("a.mov").reason), "suspect");
+}
+
 TEST(ReportFileState, VolumesAndDestinationHashStates) {
     std::vector<ReportDestinationSummary> summaries(3);
     summaries[0].rootPath = "/media/raid1";
@@ -218,6 +301,21 @@
     EXPECT_EQ(R::destinationHashState(other, report), "--");
     EXPECT_EQ(R::destinationDisplayName(other), "/media/other");
     EXPECT_EQ(R::destinationDisplayName(ReportDestinationSummary{}), "--");
+}
+
+TEST(ReportFileState, ADestinationIsReachedByAFailedCopyButNotWithoutAnyState) {
+    const auto summary = [](std::string root) {
+        ReportDestinationSummary s;
+        s.rootPath = std::move(root);
+        return s;
+    };
+    ReportData report;
+    EXPECT_FALSE(R::destinationReached(summary("/media/raid1"), report));
+    report.files = {tableFile("a.mov", {dest("/media/raid1", "verified", "00000000deadbeef")}),
+                    tableFile("b.mov", {dest("/media/raid2", "failed", "")})};
+    EXPECT_TRUE(R::destinationReached(summary("/media/raid1"), report));
+    EXPECT_TRUE(R::destinationReached(summary("/media/raid2"), report));
+    EXPECT_FALSE(R::destinationReached(summary("/media/raid3"), report));
 }
 
 TEST(ReportRunRows, CameraCardSourceAndStatusRows) {
@@ -550,6 +648,40 @@
     EXPECT_EQ(overview.totals, (ProjectReportTotals{3, 9, 900, 9, 5}));
 }
 
+// A copy two runs recorded carries its finding in both reports, the later one with the run that replaced the copy.
+TEST(ProjectReportRuns, AFindingCarriedByTwoRunsIsListedOnceWithItsReplacement) {
+    RunCopyNote found;
+    found.relPath = "A1.MOV";
+    found.destinationId = "dest-raid";
+    found.destinationName = "Stored name";
+    found.rootPath = "/media/RAID";
+    found.verificationRunId = "a-verify";
+    found.foundAt = 200;
+    found.finding = "checksum_mismatch";
+    RunCopyNote replaced = found;
+    replaced.replacedByRunId = "a-again";
+    replaced.replacedAt = 250;
+    RunCopyNote missing = found;
+    missing.relPath = "C1.MOV";
+    missing.verificationRunId = "c-verify";
+    missing.foundAt = 650;
+    missing.finding = "missing_destination_file";
+
+    std::vector<ReportData> reports = shootDay();
+    ReportData again = reports.front();
+    again.run.id = "a-again";
+    again.run.startedAt = 250;
+    again.copyNotes = {replaced};
+    reports.front().copyNotes = {found};
+    reports.back().copyNotes = {missing};
+    reports.push_back(again);
+    const ProjectReportOverview overview = R::projectReportOverview(reports, QTimeZone::utc());
+    ASSERT_EQ(overview.notes.size(), 2u);
+    EXPECT_EQ(overview.notes[0].note, replaced);
+    EXPECT_EQ(overview.notes[0].destinationName, "RAID_A");
+    EXPECT_EQ(overview.notes[1].note, missing);
+}
+
 TEST(ProjectReportRuns, TotalsSaturateInsteadOfWrapping) {
     constexpr auto maxInt = std::numeric_limits<std::int64_t>::max();
     constexpr auto maxBytes = std::numeric_limits<std::uint64_t>::max();
@@ -603,6 +735,24 @@
     }
 }
 
+TEST(NotCopiedFileLines, NamesInTheCardsOrderUpToTheLimitThenHowManyMore) {
+    ReportData report = run("stopped", 100);
+    EXPECT_TRUE(R::notCopiedFileLines(report).empty());
+    for (const char* name : {"C3.MOV", "C1.MOV", "C2.MOV", "C5.MOV", "C4.MOV"})
+        report.notCopiedFiles.push_back(ReportUncopiedFile{name, 100, std::nullopt});
+    report.run.filesNotCopied = 5;
+    EXPECT_EQ(R::notCopiedFileLines(report, 2), (std::vector<QString>{"C3.MOV", "C1.MOV", "+3 more"}));
+    EXPECT_EQ(R::notCopiedFileLines(report, 5),
+              (std::vector<QString>{"C3.MOV", "C1.MOV", "C2.MOV", "C5.MOV", "C4.MOV"}));
+
+    // One name more than a report lists.
+    report.notCopiedFiles.assign(R::kNotCopiedNamesListed + 1, ReportUncopiedFile{"C1.MOV", 100, std::nullopt});
+    report.run.filesNotCopied = static_cast<std::int64_t>(report.notCopiedFiles.size());
+    const std::vector<QString> lines = R::notCopiedFileLines(report);
+    ASSERT_EQ(lines.size(), R::kNotCopiedNamesListed + 1);
+    EXPECT_EQ(lines.back(), "+1 more");
+}
+
 // The files of a folder removed from the card after its scan fail one by one in the same words: the receipt and the
 // report say them in one line, the first file and how many more, in the interface language; other failures keep a
 // line each.
